A screenshot or icon export that goes wrong can leave a bad picture on disk. ExportImage empties the target file before the PNG is encoded, so a failed encode destroys the picture that was already there and leaves a broken stub. A write that fails partway leaves a truncated PNG behind. ImageFlipVertical silently gives up when it cannot get scratch memory, so the picture is then exported upside down and reported as a success. A failed encode should leave an existing file alone, a failed write should not leave a partial PNG, and flipping should not depend on spare memory.

ExportImage calls fopen with mode "wb" as soon as the name passes the ".png" check, and only then creates the libpng structs. Mode "wb" truncates an existing file to zero bytes. Everything that can go wrong in libpng therefore goes wrong after the previous picture has been destroyed. The function does return false and logs "failed to export image", but it neither restores nor removes what it left on disk.

The same ordering produces partial files. png_init_io makes libpng write straight into the FILE as the rows are compressed, so an error at row 300 of 720 leaves a PNG with a valid signature and header and no proper end. A full disk has the same effect, whether it shows up in a libpng write or only in fclose. Such a file looks like a real screenshot in a directory listing.

ImageFlipVertical has a quieter version of the same fault. It allocates one row of scratch memory, and when malloc returns null it returns without touching the image. The function is void, so the caller learns nothing. The autotest run, the render gallery and the icon tool all read a render texture, flip it and export it, so a refused flip ends as an upside-down PNG that ExportImage logs as exported successfully.

For the export I separate encoding from writing. The PNG is first built completely in a memory buffer, and fopen happens only once that buffer is finished. Every libpng failure then occurs while the target is still untouched, so an older picture survives it and no stub appears where there was none. What remains after fopen is one fwrite and one fclose, which are easy to check.

The obvious alternative is to keep png_init_io, write to a temporary name and rename at the end. That would also protect the older picture when the disk fills up. However, what std::rename does when the target exists is implementation-defined, and the scheme needs a second file name that can itself collide or be left behind. I prefer the memory buffer because it covers every encoding failure with a single file name.

That choice has a limit I accept. Once fopen has succeeded, the older contents are gone, and a failed fwrite or fclose cannot bring them back. In that case I call std::remove on the target, so that a truncated PNG is not mistaken for a finished one. A missing file together with the existing warning and the false return is an honest result.

libpng supports this through png_set_write_fn, which takes a write callback and a flush callback. The write callback, AppendPngBytes, finds its PngBuffer through png_get_io_ptr and grows it with realloc. I supply an empty flush callback deliberately: with a null one, libpng falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is a PngBuffer, so the fallback would be wrong wherever a flush is issued.

The buffer grows to the largest of three values: the bytes needed, twice the current capacity, and 64 KiB. The first append, the 8-byte PNG signature, allocates 65536 bytes. If 65530 bytes are stored and 8192 more arrive, 73722 are needed, which exceeds 65536, so the capacity becomes 131072. Doubling keeps the number of reallocations small for large screenshots, and including the needed size means that one growth step is always enough.

Error handling across longjmp needs care. When realloc fails, the callback calls png_error, which does not return and jumps back to the setjmp in EncodePng. realloc leaves the old block valid in that case, and the PngBuffer still points at it. The buffer is declared in ExportImage and passed by pointer, so its fields are not locals of the function that called setjmp and keep their values after the jump. ok remains volatile for the reason it already has, and ExportImage frees the buffer on every path.

A concrete case is an image 1000001 pixels wide and 1 pixel high, which is over libpng's default width limit of 1000000. Suppose that a good "shot.png" already exists. At present, fopen empties it, png_set_IHDR raises an error, and ExportImage returns false with a zero-byte "shot.png" on disk. With the new order, EncodePng returns false before any fopen, ExportImage returns the same false with the same warning, and "shot.png" keeps its old bytes.

For the flip, I drop the scratch row instead of reporting its failure. Changing the return type would touch the header, and callers would still have to decide what to do with a picture that is the wrong way up. std::swap_ranges exchanges two rows in place and allocates nothing. With a height of 5 and rows A to E, the present code gives E, D, C, B, A when malloc succeeds and leaves A, B, C, D, E when it fails. The new loop gives E, D, C, B, A in both situations.

The rest of the contract stays. The extension check still comes first, so a name without ".png" creates nothing. The IHDR settings, the row order and the row stride of width times 4 are the same, so the encoded picture should be the same as well. The log texts do not change either. ImageFlipVertical keeps its guard for a null image, missing data and fewer than two rows.

Two differences remain for callers. An export to a path that cannot be opened now encodes the picture before it discovers that, so this failure costs more time than it does today. An export also holds the compressed PNG in memory next to the pixels until the file is closed. For screenshots and icons both costs are modest, and if the extra memory is refused, the export fails without touching the target.

Tests should pin down the order of events. One writes known bytes to a ".png" path, exports the 1000001 by 1 image there, and expects false and unchanged bytes. A second repeats this with no file present and expects none afterwards. A third exports a small image over an existing larger file and decodes the result to compare pixels. A flip test with heights 4 and 5 should check every row, including the middle one that stays put. A failing write is harder to provoke portably, so I would check that branch by reading.

@@ -1,8 +1,10 @@
 // CPU images (always RGBA8): read back from textures or the screen, flipped,
-// exported as PNG through libpng.
+// exported as PNG through libpng. The PNG is encoded in memory first, so the target
+// file is opened only once the picture is complete.
 #include <epoxy/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,33 @@
     return image;
 }
 
+// A PNG under construction in memory; whoever declares one releases data with free, also after a
+// failed encode.
+struct PngBuffer {
+    unsigned char* data = nullptr;
+    size_t size = 0, capacity = 0;
+};
+
+// libpng's write callback. Running out of memory leaves through png_error, which jumps back to
+// EncodePng; the block held so far stays in the buffer.
+void AppendPngBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    PngBuffer* buffer = static_cast<PngBuffer*>(png_get_io_ptr(png));
+    size_t needed = buffer->size + count;
+    if (needed > buffer->capacity) {
+        // Doubling keeps reallocations few; the 64 KiB floor spares the tiny first chunks.
+        size_t capacity = std::max({needed, buffer->capacity * 2, (size_t)64 * 1024});
+        void* grown = std::realloc(buffer->data, capacity);
+        if (!grown) png_error(png, "out of memory for the encoded image");
+        buffer->data = static_cast<unsigned char*>(grown);
+        buffer->capacity = capacity;
+    }
+    std::memcpy(buffer->data + buffer->size, bytes, count);
+    buffer->size = needed;
+}
+
+// Memory needs no flush, but without a callback libpng would flush the buffer as if it were a FILE.
+void FlushPngBytes(png_structp) {}
+
 // Case-insensitive suffix test in which only the file name's letters are folded, so ext must be
 // given in lower case; "Shot.PNG" matches ".png".
 bool HasExtension(const char* fileName, const char* ext) {
@@ -41,6 +70,31 @@
         if (c != ext[i]) return false;
     }
     return true;
+}
+
+// Appends the whole image as a PNG to buffer; false when libpng gives up, with the buffer then
+// holding an incomplete file.
+bool EncodePng(const Image& image, PngBuffer* buffer) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // On a libpng error control returns through setjmp with a nonzero value and ok stays false;
+    // volatile keeps a value stored before the jump from being lost.
+    volatile bool ok = false;  // survives libpng's longjmp
+    if (png && info && !setjmp(png_jmpbuf(png))) {
+        png_set_write_fn(png, buffer, AppendPngBytes, FlushPngBytes);
+        png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8, PNG_COLOR_TYPE_RGBA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        const unsigned char* rows = static_cast<const unsigned char*>(image.data);
+        // Each row is width * 4 bytes, written in the image's own row order, first row first.
+        for (int y = 0; y < image.height; y++) png_write_row(png, rows + (size_t)y * image.width * 4);
+        png_write_end(png, nullptr);
+        ok = true;
+    }
+    // Null is passed for structs that were never created, so this one call cleans up after any
+    // partial setup.
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -101,21 +155,17 @@
 }
 
 void ImageFlipVertical(Image* image) {
-    // Fewer than two rows need no swap; a failed scratch allocation also leaves the image
-    // unchanged.
+    // Fewer than two rows need no swap. The rows are exchanged in place: a flip that needed memory
+    // could fail, and this function has no way to say so.
     if (!image || !image->data || image->height < 2) return;
     size_t rowBytes = (size_t)image->width * 4;
     unsigned char* rows = static_cast<unsigned char*>(image->data);
-    unsigned char* swap = static_cast<unsigned char*>(std::malloc(rowBytes));
-    if (!swap) return;
     // Swaps row pairs moving inward; with an odd height the middle row stays put, e.g. height 5
     // swaps rows 0 and 4, then 1 and 3.
     for (int top = 0, bottom = image->height - 1; top < bottom; top++, bottom--) {
-        std::memcpy(swap, rows + top * rowBytes, rowBytes);
-        std::memcpy(rows + top * rowBytes, rows + bottom * rowBytes, rowBytes);
-        std::memcpy(rows + bottom * rowBytes, swap, rowBytes);
-    }
-    std::free(swap);
+        unsigned char* upper = rows + top * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, rows + bottom * rowBytes);
+    }
 }
 
 bool ExportImage(Image image, const char* fileName) {
@@ -124,33 +174,31 @@
         TraceLog(LOG_WARNING, "IMAGE: export format not supported: %s", fileName);
         return false;
     }
+    // Opening the file empties it, so that waits until the PNG is complete: a failed encode leaves
+    // a picture already stored under this name as it was.
+    PngBuffer encoded;
+    if (!EncodePng(image, &encoded)) {
+        std::free(encoded.data);
+        TraceLog(LOG_WARNING, "FILEIO: [%s] failed to export image", fileName);
+        return false;
+    }
     FILE* file = std::fopen(fileName, "wb");
     if (!file) {
+        std::free(encoded.data);
         TraceLog(LOG_WARNING, "FILEIO: [%s] failed to open file for writing", fileName);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // On a libpng error control returns through setjmp with a nonzero value and ok stays false;
-    // volatile keeps a value stored before the jump from being lost.
-    volatile bool ok = false;  // survives libpng's longjmp
-    if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8, PNG_COLOR_TYPE_RGBA,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        unsigned char* rows = static_cast<unsigned char*>(image.data);
-        // Each row is width * 4 bytes, written in the image's own row order, first row first.
-        for (int y = 0; y < image.height; y++) png_write_row(png, rows + (size_t)y * image.width * 4);
-        png_write_end(png, nullptr);
-        ok = true;
-    }
-    // Null is passed for structs that were never created, so this one call cleans up after any
-    // partial setup.
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    bool ok = std::fwrite(encoded.data, 1, encoded.size, file) == encoded.size;
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     ok = (std::fclose(file) == 0) && ok;
-    if (ok) TraceLog(LOG_INFO, "FILEIO: [%s] image exported successfully", fileName);
-    else TraceLog(LOG_WARNING, "FILEIO: [%s] failed to export image", fileName);
+    std::free(encoded.data);
+    if (ok) {
+        TraceLog(LOG_INFO, "FILEIO: [%s] image exported successfully", fileName);
+    } else {
+        // A truncated PNG could pass for a finished one.
+        std::remove(fileName);
+        TraceLog(LOG_WARNING, "FILEIO: [%s] failed to export image", fileName);
+    }
     return ok;
 }
 
